When the table settings file is a symbolic link, for example because the real file is kept in a shared directory, saving a table name or removing a table replaces the link with a regular file. The real file keeps its old contents, and from then on the two differ without any error. Saving and removing should change the file that the link leads to and leave the link in place, also when a save has to create that file first. If the file behind the link cannot be replaced, the operation should report failure. Paths that are not links should behave as today.

The problem lies in how Store treats its `path` argument. Its comment says that it writes a temporary file beside `path` and then renames it over `path`. A rename acts on the directory entry with that name and does not follow a symbolic link there. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

Load behaves differently, which is why the fault goes unnoticed. It calls `std::filesystem::status(path, ec)`, which follows links, and then opens `path` with an `ifstream`, which follows them too. The lines therefore come from the real file, while the result goes to the place where the link was. Reading and writing use the same string but mean two different files.

Take `configs/gridmod.ini` as a link to `../shared/tables.ini`, which holds `[table_05]` and `name=Old`. Today `SaveTableName` for table 5 with the name `New` reads those two lines through the link and changes the second. Store then puts the result at `configs/gridmod.ini`, where the link used to be. `shared/tables.ini` still says `name=Old`, yet the call succeeds, and later saves change only the separate copy.

With the change, the same call first works out that `configs/gridmod.ini` leads to `configs/../shared/tables.ini`. Load reads that file, and Store puts its temporary file beside it and renames over it. Afterwards `shared/tables.ini` contains `name=New`, and `configs/gridmod.ini` is still a link to it. Anything else that uses the shared file sees the new name as well.

The smallest repair would resolve the link inside Store, just before writing. I prefer to resolve it once in Load and keep the result in `FileText` as `target`. The lines then go back to exactly the file they were read from. If Store followed the link a second time and somebody had pointed it elsewhere in between, the lines of one file would overwrite another file.

Because the target travels with the lines, Store no longer needs a path argument and takes only the `FileText`. This also rules out a caller that passes a path that does not match the lines. `SaveTableName` calls Store in two places, once after replacing an existing name line and once after inserting a line or a section, and both have to follow. Those functions keep their own signatures, so code outside this file does not change.

`RemoveTable` needs more care, because it does not store the object it loaded. It builds a second `FileText` called `kept` and sets `exists` on it by hand. Without a matching assignment of `target`, Store would receive an empty path and the removal would fail. So `kept.target` is copied from `f.target` right beside `kept.exists`.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it demands that the final file exists. A link may point to a settings file that has not been created yet, and a first save should then create that file. `weakly_canonical` does not help there either, since it may leave a dangling link in the path unresolved. I therefore follow the links in a small loop with `symlink_status` and `read_symlink`, which ends at the first path that is not a link, whether or not it exists.

A link's text can be relative, and then it counts from the directory that holds the link, not from the current directory. Joining `p.parent_path()` with the link text handles this, and it also covers the absolute case, because `operator/` discards the left side when the right side is absolute. With `configs/gridmod.ini` pointing to `/data/tables.ini`, the result is simply `/data/tables.ini`. I do not normalise `..` in the text, because `configs` may itself be a link, and then only the operating system resolves `configs/..` correctly.

Links can form a loop, so the number of steps needs a bound. I allow 40, which is also the point where Linux gives up on a single lookup, so a chain that opens today is not refused by this limit. When the bound is reached, or a link cannot be read, the helper returns `nullopt` and Load returns false. A loop is already a failure today, since the status call cannot resolve it, so callers see the same result there.

For a path that is not a link, the loop ends on its first pass and returns the path as it was given. A missing file also ends there, because `symlink_status` reports "not found" as a known status, and Load then goes on to its existing check for an absent file. A path whose status cannot be determined, for example because of permissions, remains a failure. `ReadTableName` therefore gives the same answers as before for ordinary files.

If a link dangles because the directory behind it is missing as well, Store creates that directory. It already calls `create_directories` on the parent of its path, and that path is now the target. The existing comment about the temporary file sitting in the same directory also stays true, and it matters more now: the link may lead to another file system, and a temporary file beside the link could then not be renamed over the target.

One consequence is visible to callers. If the directory of the real file is not writable but the directory of the link is, a save succeeds today by destroying the link, whereas it will now return false and leave both as they are. I think that is the honest result, because the file the user meant has not been changed. `gridmod.cpp` and `tablewin.cpp` both test the result of `SaveTableName`, so neither takes such a failure for a success.

A test should create a directory with a real file and a relative link to it from a sibling directory, save a name through the link, and check that the link is still a link and that the real file has the new name. The same setup should be repeated for `RemoveTable`, since it stores a separate `FileText`. Further cases worth pinning down are a dangling link whose target gets created, a chain of two links, a link that points to itself, for which the save returns false, and a plain file whose result is unchanged.

@@ -22,6 +22,9 @@
 // The file as loaded: the lines keep their endings so that Store writes every untouched line back
 // byte for byte; a missing file gives exists false and no lines.
 struct FileText {
+    // The file itself, behind any symbolic links at the given path. Store writes here, so the lines
+    // go back to the file they came from.
+    std::filesystem::path target;
     bool exists = false;
     std::vector<std::string> lines;   // each with its line ending, if it had one
 };
@@ -123,10 +126,45 @@
     return quote ? "\"" + name + "\"" : name;
 }
 
+// The longest chain of links that FollowLinks accepts; a longer one is taken for a loop. Linux
+// gives up on a lookup after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is not a symbolic link, otherwise the end of
+// the chain of links, which need not exist yet. nullopt when a link cannot be read or the chain
+// does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    fs::path p(path);
+    // One pass more than there may be links: the last pass only checks where the last link led.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(p, ec);
+        // A missing file has a known status and ends the chain like any other file.
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return p;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." stays in the text, since the directory may be a link itself.
+        p = p.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Reads the file that `path` leads to and records in `out` which file that was.
 bool Load(const std::string &path, FileText &out)
 {
+    const auto target = FollowLinks(path);
+    if (!target)
+        return false;
+    out.target = *target;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    const auto status = std::filesystem::status(out.target, ec);
     // A path that surely does not exist reads as an empty, absent file; a status that cannot be
     // known, such as a permission error, is a failure.
     if (!std::filesystem::exists(status)) {
@@ -138,7 +176,7 @@
     // A FIFO or a device would block the read or never end it.
     if (!std::filesystem::is_regular_file(status))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(out.target, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream ss;
@@ -168,13 +206,17 @@
     return "\n";
 }
 
-// Writes the lines to a temporary file beside `path`, then renames it over
-// `path`. The old file stays as it was when any step fails.
-bool Store(const std::string &path, const FileText &f)
+// Writes the lines to a temporary file beside the target that Load recorded,
+// then renames it over the target. The old file stays as it was when any step
+// fails.
+bool Store(const FileText &f)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(path);
+    // A rename replaces a symbolic link instead of following it, so this must be the file behind
+    // the links and not the path the caller gave.
+    const fs::path &p = f.target;
+    const std::string path = p.string();
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
     // The temporary file sits in the same directory, so the rename never crosses file systems.
@@ -284,7 +326,7 @@
             // A replaced line takes the file's chosen line ending, and only a last line without an
             // ending stays without one.
             f.lines[i] = old.substr(0, eq + 1) + Encode(name) + (hasEnd ? eol : "");
-            return Store(path, f);
+            return Store(f);
         }
     }
     // Without an ending on the line before, the inserted line would join it.
@@ -302,7 +344,7 @@
         f.lines.push_back("[" + want + "]" + eol);
         f.lines.push_back(line);
     }
-    return Store(path, f);
+    return Store(f);
 }
 
 // Drops each section with the table's name, from its header up to the next header, duplicates
@@ -316,6 +358,8 @@
         return true;
     const std::string want = SectionName(table);
     FileText kept;
+    // The kept lines go back to the file that was loaded.
+    kept.target = f.target;
     kept.exists = true;
     bool inside = false, removed = false;
     for (size_t i = 0; i < f.lines.size(); ++i) {
@@ -333,7 +377,7 @@
     // When nothing matched, the file is not rewritten.
     if (!removed)
         return true;
-    return Store(path, kept);
+    return Store(kept);
 }
 
 // The lowest number 0..99 without a section, or -1 when all are taken or the file cannot be read;
